ApplyAffineRow uses vector arithmetic only for complete blocks of 48 bytes. Whatever is left at the end of a row is mapped one byte at a time, and a row shorter than 48 bytes, such as fifteen B-G-R pixels, gets no vector work at all, although its coefficients are prepared anyway. On SSE2 builds, rows of any length should be mapped with vector arithmetic to their last byte, with both the baseline and the wider vectors. Results for fitted maps must stay the same, in-place use must keep working, and nothing outside the row may be read or written.

ApplyAffineRow computes the row size in bytes, prepares a Lanes object with the coefficients, and then processes blocks of 48 bytes. If the wider vectors are in use, ApplyWide runs first and returns how many bytes it handled. The SSE2 loop continues from there, also in blocks of 48, and ApplyScalar receives the remainder. Since ApplyWide itself stops only when fewer than 48 bytes are left, the SSE2 loop finds nothing to do after it.

The remainder can therefore be up to 47 bytes, and it takes the slow path even though 47 bytes contain two full sixteen-byte vectors. For a row of 101 B-G-R pixels, which is 303 bytes, six blocks cover 288 bytes and the last 15 bytes go to ApplyScalar. That is a small share of a wide row. For a row of 15 such pixels, which is 45 bytes, no block fits and the scalar share is the whole row. The tone code calls this function once per row with the width it was given, so narrow images and narrow regions probably pay this cost on every row.

The number 48 is not a requirement of the arithmetic. It is the distance after which the channel pattern of 1, 3 and 4-byte pixels lines up again with the start of a sixteen-byte vector. A partial block can still be processed sixteen bytes at a time, as long as each step uses the coefficients of its own position. The remainder always starts at a multiple of 48, so its first byte is channel 0 and its steps use lane positions 0, 16 and 32 in order.

The simplest solution would be to let a shared SSE2 loop finish the row after either kernel. I prefer that each kernel finishes its own row. A narrow row then also benefits from the eight-lane arithmetic where it exists. The tests already switch between the two widths through LimitToBaselineVectors, and with this split each setting exercises one kernel on every byte of a row, instead of a kernel followed by common code for the end.

Another known technique is to process the last sixteen bytes of the row with a vector that overlaps the previous one. It does not fit here, because dst may be the same buffer as src. The overlapping bytes would already be mapped and would be mapped a second time. Its starting position would also fall anywhere in the 48-byte pattern, so the coefficients would have to be loaded from arbitrary offsets. It would not help rows shorter than sixteen bytes either.

So the last bytes go through a small block on the stack. LoadUpTo16 loads directly when a full sixteen bytes are available, and otherwise copies the available bytes into a zeroed block and loads that. StoreUpTo16 does the reverse and copies back only the bytes that belong to the row. The zero padding is mapped along with the rest and then dropped. No byte after the row is read or written, and in-place use is safe because every load is complete before the matching store begins.

The coefficients need a different layout to make this convenient. Today Lanes fills two temporary float arrays and copies them into twelve __m128 values each, and ApplyWide then joins pairs of those into __m256 values for every row. I will keep the 48 scales and 48 offsets as plain float arrays aligned to 32 bytes. A step at position lane then passes lanes.scale + lane and lanes.offset + lane to either mapping function. Lane advances by sixteen floats, which is 64 bytes, so the aligned loads are valid for both widths, and both the temporary arrays and the joining loop become unnecessary.

Map16 and Map16Wide consequently take const float pointers and load their own coefficients. The operations stay in the same order: convert to float, multiply, add, truncate, then pack with signed and unsigned saturation. This order matters because a fitted line is only accepted when it reproduces its table with exactly these single-precision operations. I do not want a fused multiply-add or any rearrangement here, so I change only where the operands come from.

Take the 101-pixel row with scale 1.25 and offset 0.5 in every channel. An input of 100 in the last pixel gives 125.5 and truncates to 125, and an input of 250 gives 313, which saturates to 255. Today these bytes belong to the 15 that ApplyScalar handles. Afterwards they belong to a single partial step of size 15 at lane 0, with the same two results. For 31 pixels, or 93 bytes, one full block is followed by steps of 16, 16 and 13 bytes, where today 45 bytes go to ApplyScalar.

The fourth byte of a 4-byte pixel has to remain an exact copy. Lanes already gives it scale 1 and offset 0.5 in the full blocks, and every integer from 0 to 255 plus one half truncates back to itself. The partial steps use the same coefficients, so they need no special case. A row length is always a whole number of pixels, but a sixteen-byte step may split a 3-byte pixel, which is harmless because the coefficients belong to byte positions and not to pixels.

One difference concerns maps that FitAffine would not produce. If the sum does not fit into a 32-bit integer, the truncating conversion returns the smallest integer, and saturation turns that into 0 even for a large positive sum. Full blocks behave like this today, and the end of the row will now follow them. Fitted maps are checked against their table for all 256 inputs and come from moderate slopes, so I do not expect any of them to be affected.

With the kernels covering the whole row, ApplyScalar has no caller left in an SSE2 build, and an unused function in an unnamed namespace causes a compiler warning. I will compile it only when SSE2 is missing, where it still maps the entire row as it does now. ApplyAffineRow then becomes a plain choice: without SSE2 it calls ApplyScalar, and with SSE2 it prepares the lanes and calls ApplyWide or ApplyBaseline. ApplyWide no longer needs to return a count.

The cost for large images should be negligible, since the main loop still advances 48 bytes at a time with three constant lane positions. Very short rows still pay for filling 96 floats, as they effectively do today, and that cost now at least buys vector work. I have not measured either case. The reason for keeping the separate block loop is that the size checks of the partial steps then stay out of the hot path.

A test should compare ApplyAffineRow with EvaluateAffine for every pixel count from 0 to perhaps 50, for steps 1, 3 and 4, with different maps per channel so that a wrong lane position shows up. It should run both in place and between separate buffers, under both settings of LimitToBaselineVectors. Guard bytes after the destination row should be checked for being untouched. Counts whose byte size is one below, equal to and one above a multiple of 16 or 48 matter most, and step 1 reaches all of them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -72,6 +73,9 @@
 
 namespace {
 
+#if !defined(__SSE2__)
+
+// The whole row byte by byte, for builds without vectors.
 void ApplyScalar(const uint8_t* src, uint8_t* dst, size_t count, int step, const AffineMap* maps) {
     int channels = std::min(step, 3);
     for (size_t i = 0; i < count; ++i, src += step, dst += step) {
@@ -82,67 +86,105 @@
     }
 }
 
-#if defined(__SSE2__)
+#else
+
+// The common period, in bytes, of 1, 3 and 4-byte pixels and of sixteen-byte vectors.
+constexpr size_t kPeriod = 48;
+
+// Up to sixteen bytes at the end of a row. Fewer than sixteen pass through a padded block, so that
+// nothing beyond the row is read or written.
+inline __m128i LoadUpTo16(const uint8_t* src, size_t size) {
+    if (size == 16)
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    alignas(16) uint8_t block[16] = {};
+    std::memcpy(block, src, size);
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(block));
+}
+
+inline void StoreUpTo16(uint8_t* dst, __m128i bytes, size_t size) {
+    if (size == 16) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), bytes);
+        return;
+    }
+    alignas(16) uint8_t block[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(block), bytes);
+    std::memcpy(dst, block, size);
+}
 
 // Sixteen bytes through sixteen lines (one per byte position).
-inline __m128i Map16(__m128i bytes, const __m128* scale, const __m128* offset) {
+inline __m128i Map16(__m128i bytes, const float* scale, const float* offset) {
     __m128i zero = _mm_setzero_si128();
     __m128i lo = _mm_unpacklo_epi8(bytes, zero), hi = _mm_unpackhi_epi8(bytes, zero);
     __m128i words[4] = {_mm_unpacklo_epi16(lo, zero), _mm_unpackhi_epi16(lo, zero),
                         _mm_unpacklo_epi16(hi, zero), _mm_unpackhi_epi16(hi, zero)};
     __m128i out[4];
     for (int k = 0; k < 4; ++k) {
-        __m128 y = _mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(words[k]), scale[k]), offset[k]);
+        __m128 product = _mm_mul_ps(_mm_cvtepi32_ps(words[k]), _mm_load_ps(scale + 4 * k));
+        __m128 y = _mm_add_ps(product, _mm_load_ps(offset + 4 * k));
         out[k] = _mm_cvttps_epi32(y);
     }
     // Signed then unsigned saturation clamps to 0..255.
     return _mm_packus_epi16(_mm_packs_epi32(out[0], out[1]), _mm_packs_epi32(out[2], out[3]));
 }
 
-// The coefficients of 48 byte positions (the common period of 1, 3 and 4-byte pixels).
+// The coefficients of one period of byte positions, aligned for vectors of either width.
 struct Lanes {
-    __m128 scale[12], offset[12];
+    alignas(32) float scale[kPeriod];
+    alignas(32) float offset[kPeriod];
     Lanes(int step, const AffineMap* maps) {
-        alignas(16) float s[48], o[48];
-        for (int i = 0; i < 48; ++i) {
-            int c = i % step;
+        for (size_t i = 0; i < kPeriod; ++i) {
+            size_t c = i % size_t(step);
             bool copied = c == 3;
-            s[i] = copied ? 1.0f : maps[c].scale;
-            o[i] = copied ? 0.5f : maps[c].offset;
+            scale[i] = copied ? 1.0f : maps[c].scale;
+            offset[i] = copied ? 0.5f : maps[c].offset;
         }
-        for (int k = 0; k < 12; ++k)
-            scale[k] = _mm_load_ps(s + 4 * k), offset[k] = _mm_load_ps(o + 4 * k);
     }
 };
 
+// A whole row with the baseline vectors: full periods, then what is left in up to three steps.
+void ApplyBaseline(const uint8_t* src, uint8_t* dst, size_t bytes, const Lanes& lanes) {
+    size_t done = 0;
+    for (; done + kPeriod <= bytes; done += kPeriod)
+        for (size_t lane = 0; lane < kPeriod; lane += 16) {
+            __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + done + lane));
+            __m128i out = Map16(in, lanes.scale + lane, lanes.offset + lane);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + done + lane), out);
+        }
+    for (size_t lane = 0; done < bytes; lane += 16, done += 16) {
+        size_t size = std::min(bytes - done, size_t(16));
+        __m128i in = LoadUpTo16(src + done, size);
+        StoreUpTo16(dst + done, Map16(in, lanes.scale + lane, lanes.offset + lane), size);
+    }
+}
+
 // The same arithmetic eight lanes at a time, for processors that have AVX2 (chosen at run time).
-__attribute__((target("avx2"))) inline __m128i Map16Wide(__m128i bytes, const __m256* scale,
-                                                         const __m256* offset) {
+__attribute__((target("avx2"))) inline __m128i Map16Wide(__m128i bytes, const float* scale,
+                                                         const float* offset) {
     __m256i low = _mm256_cvtepu8_epi32(bytes), high = _mm256_cvtepu8_epi32(_mm_srli_si128(bytes, 8));
-    __m256i a =
-        _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(low), scale[0]), offset[0]));
-    __m256i b =
-        _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(high), scale[1]), offset[1]));
+    __m256 lowProduct = _mm256_mul_ps(_mm256_cvtepi32_ps(low), _mm256_load_ps(scale));
+    __m256 highProduct = _mm256_mul_ps(_mm256_cvtepi32_ps(high), _mm256_load_ps(scale + 8));
+    __m256i a = _mm256_cvttps_epi32(_mm256_add_ps(lowProduct, _mm256_load_ps(offset)));
+    __m256i b = _mm256_cvttps_epi32(_mm256_add_ps(highProduct, _mm256_load_ps(offset + 8)));
     // packs works within 128-bit halves; the permute puts the sixteen words back in order.
     __m256i words = _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), 0xD8);
     return _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
 }
 
-__attribute__((target("avx2"))) size_t ApplyWide(const uint8_t* src, uint8_t* dst, size_t bytes,
-                                                 const Lanes& lanes) {
-    __m256 scale[6], offset[6];
-    for (int k = 0; k < 6; ++k) {
-        scale[k] = _mm256_set_m128(lanes.scale[2 * k + 1], lanes.scale[2 * k]);
-        offset[k] = _mm256_set_m128(lanes.offset[2 * k + 1], lanes.offset[2 * k]);
-    }
+// ApplyBaseline with the wider arithmetic, likewise to the last byte of the row.
+__attribute__((target("avx2"))) void ApplyWide(const uint8_t* src, uint8_t* dst, size_t bytes,
+                                               const Lanes& lanes) {
     size_t done = 0;
-    for (; done + 48 <= bytes; done += 48)
-        for (int k = 0; k < 3; ++k) {
-            __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + done + 16 * k));
-            __m128i out = Map16Wide(in, scale + 2 * k, offset + 2 * k);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + done + 16 * k), out);
+    for (; done + kPeriod <= bytes; done += kPeriod)
+        for (size_t lane = 0; lane < kPeriod; lane += 16) {
+            __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + done + lane));
+            __m128i out = Map16Wide(in, lanes.scale + lane, lanes.offset + lane);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + done + lane), out);
         }
-    return done;
+    for (size_t lane = 0; done < bytes; lane += 16, done += 16) {
+        size_t size = std::min(bytes - done, size_t(16));
+        __m128i in = LoadUpTo16(src + done, size);
+        StoreUpTo16(dst + done, Map16Wide(in, lanes.scale + lane, lanes.offset + lane), size);
+    }
 }
 
 bool g_baselineOnly = false;
@@ -173,20 +215,16 @@
 }
 
 void ApplyAffineRow(const uint8_t* src, uint8_t* dst, size_t count, int step, const AffineMap* maps) {
-    size_t bytes = count * size_t(step), done = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__)
+    size_t bytes = count * size_t(step);
     Lanes lanes(step, maps);
     if (HasWideVectors())
-        done = ApplyWide(src, dst, bytes, lanes);
-    for (; done + 48 <= bytes; done += 48) {
-        for (int k = 0; k < 3; ++k) {
-            __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + done + 16 * k));
-            __m128i out = Map16(in, lanes.scale + 4 * k, lanes.offset + 4 * k);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + done + 16 * k), out);
-        }
-    }
-#endif
-    ApplyScalar(src + done, dst + done, (bytes - done) / size_t(step), step, maps);
+        ApplyWide(src, dst, bytes, lanes);
+    else
+        ApplyBaseline(src, dst, bytes, lanes);
+#else
+    ApplyScalar(src, dst, count, step, maps);
+#endif
 }
 
 } // namespace viz::img
